The tariff benchmark prints its speed and memory goals beside the measured figures, but it exits with status 0 even when a goal is missed, so a script cannot notice a regression. When K4200_BENCH_CHECK_GOALS is set, a missed or unmeasured goal should be named on stderr and give a distinct non-zero exit status. Database goals should count only if a server is named. Runs without the variable should stay as they are.

At its end, `main` closes the database connection if there is one, resets the engine and returns 0 unconditionally. Nothing between the figures and that return compares them with a goal, so a build job sees success whatever was measured. If loading the three files takes 620 ms against a goal of under 500 ms, a person has to read that from the output, because the exit status is still 0.

I put the comparison at the very end of `main`, after the connection is closed and the engine is released, so a missed goal cannot skip that cleanup. It is opt-in because the figures depend on the machine, and a developer on a slow laptop should not get a failing program by default. An environment variable fits better than a command-line option, since the program already takes its database setting that way and its arguments belong to the benchmark library. The status for a missed goal is 2, because a failed preparation earlier in `main` probably returns 1 and a script may want to tell the two apart.

The delicate part is a figure that does not exist. `figure` gives -1 for a missing key, and -1 is below every upper limit, so a plain "less than" test would accept a benchmark that never ran. A benchmark that stops with an error probably reports a time of 0, which would pass as well. The load, memory and export checks therefore require a value above 0. The two live-switch figures are different: ratings under 20 us are counted as 0, so 0 is a good result there and only a negative value means there is no measurement. The rating rate needs no extra test, because -1 is already below 5 million. One consequence is that a run filtered down to a few benchmarks fails the check. I accept that, since a check that passes without measuring anything is worse than none, and the message says "missed or not measured".

The database goals depend on `bench.socket` being non-empty rather than on the database having been prepared. If a server is named but cannot be used, the export and switch figures stay at -1 and the check fails, instead of quietly covering less than was asked for. For memory I take the larger of the counted and the resident size, so neither can hide the other. The limits now also stand in code, so the summary's wording has to be kept in step with them by hand.

With the variable set, the 620 ms load gives one line on stderr and status 2, while 410 ms passes that goal. With it unset or empty, both runs return 0 as they do today. A test should cover the unset variable, a filtered run that must end with 2, and a named server that cannot be reached, which must also end with 2.

@@ -10,6 +10,10 @@
 // (dropped at the end) and two more figures are taken: the whole start (export of the three tables
 // plus the index build) and the longest-prefix SQL query per call that web billing systems use,
 // against which the engine's rating rate is compared.
+//
+// With K4200_BENCH_CHECK_GOALS set (to anything but an empty text) the figures are also held
+// against their goals: every goal missed or not measured is named on stderr and the exit status is
+// then 2. The goals of the database run count only when K4200_BENCH_DB_SOCKET is set.
 #include "store/database_param.h"
 #include "tariff/crate.h"
 #include "tariff/tariffrecords.h"
@@ -614,5 +618,32 @@
     }
     if (bench.admin != nullptr) mysql_close(bench.admin);
     bench.engine.reset();
+
+    const char* checkGoals = std::getenv("K4200_BENCH_CHECK_GOALS");
+    if (checkGoals == nullptr || *checkGoals == '\0') return 0;
+    int missed = 0;
+    auto check = [&](const char* goal, bool met) {
+        if (met) return;
+        std::fprintf(stderr, "tariff_bench: goal missed or not measured: %s\n", goal);
+        ++missed;
+    };
+    // A figure is -1 when its benchmark did not run, and a time is 0 when it stopped with an error.
+    const double loadMs = figure(reporter.times, "BM_LoadFiles");
+    check("load of the three files < 500 ms", loadMs > 0 && loadMs < 500);
+    const double memoryMb = std::max(figure(reporter.counters, "BM_TableMemory.tables_MB"),
+                                     figure(reporter.counters, "BM_TableMemory.resident_MB"));
+    check("tables and trees < 64 MB", memoryMb > 0 && memoryMb < 64);
+    check("SortingBDR, every prefix alike >= 5 million ratings/s", engineRate >= 5e6);
+    if (!bench.socket.empty()) {
+        const double exportMs = figure(reporter.times, "BM_ExportAndIndex");
+        check("export and index build < 3000 ms", exportMs > 0 && exportMs < 3000);
+        // Ratings under 20 us count as 0, so 0 is a good figure for these two.
+        const double switchUs = figure(reporter.counters, "BM_LiveReload.around_switch_us");
+        check("longest rating around the switch < 1000 us", switchUs >= 0 && switchUs < 1000);
+        const double freeingUs = figure(reporter.counters, "BM_LiveReload.while_freeing_us");
+        check("longest rating while freeing < 1000 us", freeingUs >= 0 && freeingUs < 1000);
+    }
+    if (missed != 0) return 2;
+    std::printf("tariff_bench: every goal checked is met\n");
     return 0;
 }
